The list box tests check the colour of a row's box, but they do not check that `OnGetData` can switch the box off for a single row or replace the text a row shows. The colour box is also untested in some list styles. Cover these cases, so that a drawing regression in the editors' list boxes fails a test instead of showing up on screen.

The existing pixel check reads the point 10 pixels in from a row's left edge and expects `clBlue` there. That proves that a colour reaches the box, but `OnGetData` has two more outputs: the `DrawColorBox` flag and the text. If the list ignored a cleared flag, or drew the item's stored text instead of the text it was given, the blue check would still pass. The styles have a similar gap: the check that ends just before the property test counts `OnDrawItem` calls in `drawn`, which says nothing about what the list paints when no such handler is assigned.

I want the first new test to give the rows different answers in a single grab. Rows 0 and 2 keep the box and row 1 clears it, while all three rows get `clBlue`. At the same sample point, rows 0 and 2 must be blue and row 1 must not be. If the flag were ignored, row 1 would be blue too and the comparison would fail for that row. Setting the same colour on row 1 matters, because otherwise a box wrongly drawn in another colour could slip through as not blue.

For the text, I let the handler supply "a" for row 0, grab the viewport, then supply "www" and grab again. Comparing only row 0's rectangle shows whether the supplied text is what gets drawn. I prefer this to looking for particular glyph pixels, which would tie the test to a font's exact shapes. I wrap the image comparison in `EXPECT_TRUE`, since a failed comparison of two `QImage` objects has nothing useful to print. The items must still read "a", "b" and "c" afterwards, because the handler decides what is shown and not what is stored.

The second test leaves both handlers unassigned and goes through five styles. The list's header says that it draws the colour box and text itself in the owner-draw styles, and that Qt shows the text alone in the others. So the sample point must be `clRed` for `lbOwnerDrawFixed`, `lbOwnerDrawVariable` and `lbVirtualOwnerDraw`, and must not be for `lbStandard` and `lbVirtual`. I write out the two exceptions instead of asking `IsOwnerDrawn`, because the list probably uses that same function when it paints, and the test would then agree with a mistake in it. The row's rectangle is read again after each `SetStyle`, in case a style changes the layout.

For the row without a box, and for the two styles without one, I only require that the box colour is absent. The row's text may reach the sample point, so expecting the plain background there would make the test depend on the text's position. Both tests only use calls that the list and Qt already offer, so the list itself needs no change.

@@ -260,6 +260,31 @@
     };
     image = list->viewport()->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(r.left() + 10, r.center().y())), ToQColor(clBlue));
+}
+
+// OnGetData answers for one row at a time. Row 1 clears its box while rows 0 and 2 show theirs, and
+// the text given for row 0 is drawn there although the item keeps its own.
+TEST_F(ListFixture, OnGetDataSetsTheBoxAndTextOfEachRow)
+{
+    QString shown = QStringLiteral("a");
+    list->OnGetData = [&](int index, bool& box, TColor& color, QString& text) {
+        box = index != 1;
+        color = clBlue;
+        if (index == 0) text = shown;
+    };
+    form.show();
+    const QImage before = list->viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        const bool boxed = QColor(before.pixel(r.left() + 10, r.center().y())) == ToQColor(clBlue);
+        EXPECT_EQ(boxed, row != 1) << row;
+    }
+
+    shown = QStringLiteral("www");
+    const QImage after = list->viewport()->grab().toImage();
+    const QRect first = list->visualItemRect(list->item(0));
+    EXPECT_TRUE(after.copy(first) != before.copy(first)) << "the given text is drawn";
+    EXPECT_EQ(Texts(), (QStringList{"a", "b", "c"}));
 }
 
 // OnDrawItem takes over the item drawing, and OnGetData is never asked. Each call records the rect
@@ -346,6 +371,21 @@
     EXPECT_EQ(drawn, 0);
 }
 
+// With no handlers, the list draws its red box in the three owner-draw styles and in neither of the
+// other two.
+TEST_F(ListFixture, OnlyTheOwnerDrawStylesShowTheColourBox)
+{
+    form.show();
+    for (TListBoxStyle style :
+         {lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable, lbVirtual, lbVirtualOwnerDraw}) {
+        list->SetStyle(style);
+        const QRect r = list->visualItemRect(list->item(0));
+        const QImage image = list->viewport()->grab().toImage();
+        const bool boxed = QColor(image.pixel(r.left() + 10, r.center().y())) == ToQColor(clRed);
+        EXPECT_EQ(boxed, style != lbStandard && style != lbVirtual) << style;
+    }
+}
+
 // Written by hand: Style lbOwnerDrawFixed (1), Sorted false, DragMode dmAutomatic (1).
 TEST_F(ListFixture, PublishesStyleSortedAndDragModeWithTheirDefaults)
 {
